The tests for per-object instance data leave gaps. Only the item and scenery words go through a file and back. The exit grid and the critter are checked as freshly created, but their data is not written or read. A file that ends too early is tried at one length only, for the key. Maps and saves store this data, so a lost field or an accepted stub would damage a game. Exit grid destinations and critter combat and health numbers should be covered too, and shortened data should be refused at any length. An ordinary updated_flags value should be shown to survive.

The instance data of an object is what proto_write_pud puts in a file and proto_read_pud takes out again. The present test creates an object per table row, checks its two words through data.item, writes them to pud.bin, reads them into a cleared record and compares. It also checks that db_fgetc gives -1 afterwards, so the reader takes exactly as many bytes as the writer gave. That is a good check, but it stays inside the loop over the table.

The exit grid and the critter come after that loop. For the grid, the test looks at map and tile, which are both -1 on a new object. For the critter it looks at ai_packet 7, team 2 and a null who_hit_me. Neither object is handed to proto_write_pud there. If the reader dropped the elevation of an exit grid, or the writer forgot the poison of a critter, these lines would still pass.

The second gap is truncation. The test about unset updated_flags builds five big-endian words, which is 20 bytes, then removes one byte and expects -1. That covers a cut inside the key code, at length 19. It does not cover a file that ends between two words or is empty, and it covers only the key. The pistol, the stairs, the grid and the critter are not tried with a short file in these lines.

I want the same treatment for each object these tests write: write it, read it whole, then try each shorter length. The code that does this now is spread over two tests, which open pud.bin through db_fopen and through std::ofstream. Copying it twice more would bury the checks, so I put it in the fixture. pud_bytes returns what the writer produced, read_pud reads given bytes into a fresh record, and expect_cuts_refused runs the shorter lengths.

read_pud does everything the loop does by hand. It clears the record, sets the pid before reading, because the pid decides which words follow, and on success it checks for end of file. That last check matters, because moving the code must not weaken the existing test. With the check in the helper, the critter, the grid and the hand-made key bytes get it as well. When the read fails I do not look at the stream position, since a failed read promises nothing about it.

The truncation loop runs from 0 up to one byte less than the full size. Any such prefix lacks at least the last byte of the last word, so a reader that needs its last word has to refuse it. For the key, the present code tries length 19 and expects -1. The new code tries 0 to 19, which is 20 lengths, and expects -1 from each. At length 16 the four leading words are complete and only the key code is absent, which is the kind of clean boundary where a missing result check could hide.

For the exit grid I keep the two default checks and first send the untouched object through the file, so that map and tile must still be -1 afterwards. Then I set map 3, tile 20100, elevation 1 and rotation 2 and repeat. Under the present lines those four numbers do not occur on a grid at all. Under the new lines a reader that put elevation where rotation belongs would give 2 and 1, and both comparisons would fail.

The values are deliberately different from each other and inside ordinary ranges. Distinct values make a mix-up visible, and plausible ones keep the test from depending on how the reader would treat a destination that cannot exist. That would be a different question, and nothing in these lines says what the answer should be.

For the critter I set combat_state 1, ap 8, results to kCombatResultKnockedDown, which is 2, damage_last_turn 9, ai_packet 11, team 4, hp 21, radiation 5 and poison 6. The prototype gives ai_packet 7 and team 2, so 11 and 4 can only come from the file. If I left the prototype's values in place, a reader that ignored the file and consulted the prototype would pass unnoticed.

I leave who_hit_me out of the comparison after reading. The header says the file holds the attacker's cid, with -1 for none, while the record holds a pointer. Turning one into the other is probably the job of whoever loads the whole map, so asserting a pointer value here would pin something this reader may not promise. The existing check that a new critter has none stays.

An alternative would be to compare the written bytes with a literal array. That would also catch a writer and a reader that swap two fields in the same way, which a round trip cannot. For the critter and the grid, however, I would have to state the order of the words in the file, and I would still have to check that order against the implementation. The key test already uses hand-made words, so its layout remains pinned from the outside.

The unset test keeps its meaning: 0xCCCCCCCC becomes 0, the note is logged, and the following 7 still lands in data.item.first. I add the opposite case, because a reader that always stored 0 in updated_flags would satisfy the present checks on the value. With 5 in the fourth word, updated_flags must be 5, the key code must still be 7, and the note must be absent from the log. I clear the capture before that read, since the shortened reads just before it carry the unset word and may log the note themselves.

The grid and critter parts become tests of their own. The table test is about words that follow from the prototype, while the new parts set their own values, and a failed assertion in one kind of object should not hide the others. The table test ends after its loop and keeps its name. The comments that describe the scope of the checks get a mention of shortened data, so that they stay accurate.

The cost is small. Each length rewrites one file of a few dozen bytes, and the number of lengths equals the size of the data. The failure message gives the pid and the length, so a refusal that goes missing can be traced to the exact word. Nothing here needs a change to the program: the tests only use calls that this program already declares, and they assert what a reader of complete records should already do.

@@ -1,6 +1,7 @@
 // Prototypes: every type and subtype of the sample read and written back
 // byte for byte, damaged and mismatched files, defaults of new prototypes,
-// names and script members, instance data, and the per-type cache.
+// names and script members, instance data whole and cut short, and the
+// per-type cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // type in its top byte and the line of that type's list below it, and pro_path turns it into the
 // file to replace. Loaded records stay in a cache for their type, so a test that rewrites a file
 // already read has to clear the cache first, and an edit made through the returned pointer changes
-// the cached record. Instance data is checked separately, by writing it and reading it back.
+// the cached record. Instance data is checked separately, by writing it and reading it back, and by
+// reading it again at each length short of the whole.
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +53,43 @@
   void put_file(int32_t pid, const std::vector<uint8_t>& bytes) {
     std::ofstream out(pro_path(data_, pid), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The bytes proto_write_pud gives for an object's instance data.
+  std::vector<uint8_t> pud_bytes(const Object* object) {
+    XFile* out = db_fopen("pud.bin", "wb");
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(proto_write_pud(object, out), 0);
+    db_fclose(out);
+    return read_bytes(data_ / "pud.bin");
+  }
+  // Reads the bytes as the instance data of a cleared record of that pid and gives the result of
+  // proto_read_pud.
+  int read_pud(int32_t pid, const std::vector<uint8_t>& bytes, Object* back) {
+    {
+      std::ofstream out(data_ / "pud.bin", std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    obj_clear_record(back);
+    // The pid has to be set before reading, since it tells proto_read_pud which words follow.
+    back->pid = pid;
+    XFile* in = db_fopen("pud.bin", "rb");
+    EXPECT_NE(in, nullptr);
+    const int result = proto_read_pud(back, in);
+    if (result == 0) {
+      // End of file here shows that reading took exactly the bytes given.
+      EXPECT_EQ(db_fgetc(in), -1) << std::hex << pid;
+    }
+    db_fclose(in);
+    return result;
+  }
+  // Any shorter length lacks at least a part of the last word, so each one has to fail.
+  void expect_cuts_refused(int32_t pid, const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      Object back;
+      EXPECT_EQ(read_pud(pid, cut, &back), -1)
+          << std::hex << pid << std::dec << " cut to " << size << " bytes";
+    }
   }
 };
 
@@ -488,61 +527,94 @@
     EXPECT_EQ(o->data.item.first, c.first) << std::hex << c.pid;
     EXPECT_EQ(o->data.item.second, c.second) << std::hex << c.pid;
     // Written and read back: the same words.
-    XFile* out = db_fopen("pud.bin", "wb");
-    ASSERT_EQ(proto_write_pud(o, out), 0);
-    db_fclose(out);
+    const std::vector<uint8_t> bytes = pud_bytes(o);
     Object back;
-    obj_clear_record(&back);
-    // The pid has to be set before reading, since it tells proto_read_pud which words follow.
-    back.pid = c.pid;
-    XFile* in = db_fopen("pud.bin", "rb");
-    ASSERT_EQ(proto_read_pud(&back, in), 0);
-    // End of file here shows that reading took exactly as many bytes as writing gave.
-    EXPECT_EQ(db_fgetc(in), -1);  // every word read
-    db_fclose(in);
-    EXPECT_EQ(back.data.item.first, c.first);
-    EXPECT_EQ(back.data.item.second, c.second);
+    ASSERT_EQ(read_pud(c.pid, bytes, &back), 0);
+    EXPECT_EQ(back.data.item.first, c.first) << std::hex << c.pid;
+    EXPECT_EQ(back.data.item.second, c.second) << std::hex << c.pid;
+    expect_cuts_refused(c.pid, bytes);
     obj_destroy(o, nullptr);
   }
+}
+
+TEST_F(ProtoTest, ExitGridDataIsWrittenAndReadBack) {
   Object* grid;
   ASSERT_EQ(obj_pid_new(&grid, sample::kSampleExitGrid), 0);
   EXPECT_EQ(grid->data.exit_grid.map, -1);
   EXPECT_EQ(grid->data.exit_grid.tile, -1);
+  // A new grid leads nowhere, and still does after a trip through the file.
+  Object back;
+  ASSERT_EQ(read_pud(sample::kSampleExitGrid, pud_bytes(grid), &back), 0);
+  EXPECT_EQ(back.data.exit_grid.map, -1);
+  EXPECT_EQ(back.data.exit_grid.tile, -1);
+  // Four different values, so that a word read into another's place shows.
+  grid->data.exit_grid.map = 3;
+  grid->data.exit_grid.tile = 20100;
+  grid->data.exit_grid.elevation = 1;
+  grid->data.exit_grid.rotation = 2;
+  const std::vector<uint8_t> bytes = pud_bytes(grid);
+  ASSERT_EQ(read_pud(sample::kSampleExitGrid, bytes, &back), 0);
+  EXPECT_EQ(back.data.exit_grid.map, 3);
+  EXPECT_EQ(back.data.exit_grid.tile, 20100);
+  EXPECT_EQ(back.data.exit_grid.elevation, 1);
+  EXPECT_EQ(back.data.exit_grid.rotation, 2);
+  expect_cuts_refused(sample::kSampleExitGrid, bytes);
+}
+
+TEST_F(ProtoTest, CritterDataIsWrittenAndReadBack) {
   Object* bot;
   ASSERT_EQ(obj_pid_new(&bot, sample::kSampleBot), 0);
   EXPECT_EQ(bot->data.critter.combat.ai_packet, 7);
   EXPECT_EQ(bot->data.critter.combat.team, 2);
   EXPECT_EQ(bot->data.critter.combat.who_hit_me, nullptr);
+  // All different, and the packet and team unlike the prototype's, so that they can only come from
+  // the file.
+  CombatData& combat = bot->data.critter.combat;
+  combat.combat_state = 1;
+  combat.ap = 8;
+  combat.results = kCombatResultKnockedDown;
+  combat.damage_last_turn = 9;
+  combat.ai_packet = 11;
+  combat.team = 4;
+  bot->data.critter.hp = 21;
+  bot->data.critter.radiation = 5;
+  bot->data.critter.poison = 6;
+  const std::vector<uint8_t> bytes = pud_bytes(bot);
+  Object back;
+  ASSERT_EQ(read_pud(sample::kSampleBot, bytes, &back), 0);
+  EXPECT_EQ(back.data.critter.combat.combat_state, 1);
+  EXPECT_EQ(back.data.critter.combat.ap, 8);
+  EXPECT_EQ(back.data.critter.combat.results, kCombatResultKnockedDown);
+  EXPECT_EQ(back.data.critter.combat.damage_last_turn, 9);
+  EXPECT_EQ(back.data.critter.combat.ai_packet, 11);
+  EXPECT_EQ(back.data.critter.combat.team, 4);
+  EXPECT_EQ(back.data.critter.hp, 21);
+  EXPECT_EQ(back.data.critter.radiation, 5);
+  EXPECT_EQ(back.data.critter.poison, 6);
+  expect_cuts_refused(sample::kSampleBot, bytes);
 }
 
 TEST_F(ProtoTest, UnsetUpdatedFlagsReadAsZeroWithANote) {
   // Inventory count, capacity, array word, updated_flags, then the key code.
   std::vector<uint8_t> bytes;
   for (uint32_t w : {0u, 0u, 0u, 0xCCCCCCCCu, 7u}) sample::put_be32(bytes, w);
-  {
-    std::ofstream out(data_ / "pud.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
   Object o;
-  obj_clear_record(&o);
-  o.pid = sample::kSampleKey;
   testsupport::DebugCapture log;
-  XFile* in = db_fopen("pud.bin", "rb");
-  ASSERT_EQ(proto_read_pud(&o, in), 0);
-  db_fclose(in);
+  ASSERT_EQ(read_pud(sample::kSampleKey, bytes, &o), 0);
   // 0xCCCCCCCC is replaced by 0 with a note, and the next word still lands in its place as 7.
   EXPECT_EQ(o.updated_flags, 0);
   EXPECT_EQ(o.data.item.first, 7);
   EXPECT_NE(log.text().find("\nNote: Reading pud: updated_flags was un-Set!"), std::string::npos);
-  // Cut short: -1.
-  bytes.resize(bytes.size() - 1);
-  {
-    std::ofstream out(data_ / "pud.bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  in = db_fopen("pud.bin", "rb");
-  EXPECT_EQ(proto_read_pud(&o, in), -1);
-  db_fclose(in);
+  // Cut short: -1, whichever word the cut falls in.
+  expect_cuts_refused(sample::kSampleKey, bytes);
+  // A word that was set is kept, without the note.
+  bytes.clear();
+  for (uint32_t w : {0u, 0u, 0u, 5u, 7u}) sample::put_be32(bytes, w);
+  log.clear();
+  ASSERT_EQ(read_pud(sample::kSampleKey, bytes, &o), 0);
+  EXPECT_EQ(o.updated_flags, 5);
+  EXPECT_EQ(o.data.item.first, 7);
+  EXPECT_EQ(log.text().find("updated_flags was un-Set!"), std::string::npos);
 }
 
 }  // namespace
